Deleting, replacing or renaming a stored list view reads the name of every column record in the section, even after the last record of that view has passed. Each name checked, here and when a view is loaded, its header is read or the view names are listed, is also copied into a temporary string just to be compared.

These operations should stop once the view's own records are behind them, and checking a record's name should not cost a copy. What is loaded, listed, deleted and written should stay the same for views whose records stand together.

All the store operations on a named view work on the same list: the section's records, one per column, with the view's name in each. To find a view they walk that list and compare names. The walks in `DeleteRecords` and `AddrListViewUpdateViewHeader` use `continue` on a mismatch and end early only when a store call on a record fails, so otherwise they always run to `records.count`. `AddrListViewLoadView` does better: it keeps a `found` flag and breaks at the first other name after a match, because the index keeps a view's records together.

The second cost is the comparison itself. Every check calls `Text(record, kName)`, whose result `AddrListViewGetViewNames` stores as a `std::string`, so each record looked at produces a string that is thrown away right after the comparison. A name too long for the string's internal buffer also means a heap allocation per record. This matters most for the header read, because the address card view asks for the view option, which probably goes through `AddrListViewReadViewHeader` each time.

I want the rule about where a view ends to live in one place, so I put it on `SectionRecords`, which already owns the list and the count. `NameIs` compares the stored text where it lies, using `std::string`'s comparison with a C string, and treats a missing field as empty. `FindView` uses it to return the range of places that belong to a view. Copying the `found` flag into two more loops would also work, but it would leave three versions of the same rule. A binary search would read fewer names still, but it needs exactly the collation the index uses, and getting that wrong would miss views silently.

Take a section with "Calls" in 8 records, "Phones" in 6 and "Work" in 10, in that order. Deleting "Calls" today copies and compares all 24 names. With `FindView` the first name matches at place 0, places 1 to 7 match too, and place 8 ends the range, so 9 names are read and none is copied. Deleting "Phones" goes from 24 names to 15. "Work" still needs all 24, since it stands last, but without the temporary strings. Loading "Phones" reads 15 names before and after, so there the gain is only the copies.

The bounds need some care. When no record matches, `first` reaches `count`, `end` is set to `count` as well, and the loops do nothing, which is what they do today for an unknown name. An empty section gives 0 and 0, so the list pointer is never touched. When the view is the last one, the second loop stops at `count` before reading past the list. Starting `end` at `first + 1` avoids comparing the first matching record twice.

Two operations do not need the range. `AddrListViewReadViewHeader` returns at its first match, so it only takes the cheaper comparison. `AddrListViewGetViewNames` has to see every record, but it needs a string only when a new name begins. In the example it then builds 3 strings for the names instead of 24, and the entries and their order stay as they are.

In `AddrListViewUpdateViewHeader` the whole range is now settled before the first record is locked or written, so a rename cannot influence which records are picked. The price is that deletion and renaming now depend on a view's records being contiguous, as loading already does. If the index ignores case, two views whose names differ only in case could interleave, and a delete would then stop too early. New names are meant to differ from stored ones in any case, so this should not arise, but the index's name order still has to be checked.

A test should store three views with different column counts and delete the first, the middle and the last in turn, checking that the other two still load with all their columns. Renaming the middle view should carry every one of its columns to the new name and leave none under the old one. Deleting a name that is not stored should still succeed and change nothing, and the list of names should still hold each view once.

@@ -61,6 +61,21 @@
     SectionRecords(const SectionRecords&) = delete;
     SectionRecords& operator=(const SectionRecords&) = delete;
     bool Failed() const { return !list && UtilIsErrorPending(); }
+    // Whether the record at place i belongs to the view of that name. The stored text is compared
+    // where it lies, since a copy for each record would be made only to be thrown away.
+    bool NameIs(int i, const std::string& name) const {
+        const char* text = (const char*)BackFieldGet(list[i], kName, nullptr);
+        return name == (text ? text : "");
+    }
+    // The view's records stand from *first up to, but not including, *end; both are count when it
+    // has none. The index keeps a view's records together, so the first other name after a match
+    // ends the view and the records behind it are not read.
+    void FindView(const std::string& name, int* first, int* end) const {
+        *first = 0;
+        while (*first < count && !NameIs(*first, name)) ++*first;
+        *end = *first < count ? *first + 1 : count;
+        while (*end < count && NameIs(*end, name)) ++*end;
+    }
 };
 
 // Ends the read only if it began. Declare it before a SectionRecords in the same scope: locals are
@@ -170,9 +185,10 @@
 bool DeleteRecords(AddrListView* view, const std::string& name) {
     SectionRecords records(view->table, view->sectionKey);
     if (records.Failed()) return false;
-    for (int i = 0; i < records.count; ++i) {
+    int first = 0, end = 0;
+    records.FindView(name, &first, &end);
+    for (int i = first; i < end; ++i) {
         BackRecord record = records.list[i];
-        if (Text(record, kName) != name) continue;
         // A record has to be locked before it is deleted; any lock result but 1 stops the whole
         // deletion.
         if (BackRecLock(record) != 1 || !BackRecDelete(record)) return false;
@@ -336,16 +352,10 @@
     SectionRecords records(view->table, view->sectionKey);
     if (records.Failed()) return FALSE;
     const std::string wanted = name ? name : "";
-    bool found = false;
-    for (int i = 0; i < records.count; ++i) {
+    int first = 0, end = 0;
+    records.FindView(wanted, &first, &end);
+    for (int i = first; i < end; ++i) {
         BackRecord record = records.list[i];
-        if (Text(record, kName) != wanted) {
-            // The index keeps a view's records together, so the first other name after a match
-            // ends the view.
-            if (found) break;
-            continue;
-        }
-        found = true;
         AddrListViewColumn c;
         // All seven fields are required. A missing one fails the load, and the general error is
         // raised only if the store has not already reported its own.
@@ -442,8 +452,8 @@
     SectionRecords records(view->table, view->sectionKey);
     if (records.Failed()) return FALSE;
     for (int i = 0; i < records.count; ++i) {
+        if (!names->empty() && records.NameIs(i, names->back().name)) continue;
         const std::string name = Text(records.list[i], kName);
-        if (!names->empty() && names->back().name == name) continue;
         int show = 0;
         // A missing flag leaves show at 0, which lists the view as hidden instead of failing the
         // whole call.
@@ -461,7 +471,7 @@
     if (!read.IsOpen()) return FALSE;
     SectionRecords records(view->table, view->sectionKey);
     for (int i = 0; i < records.count; ++i)
-        if (Text(records.list[i], kName) == header->name) return ReadHeader(records.list[i], header);
+        if (records.NameIs(i, header->name)) return ReadHeader(records.list[i], header);
     return FALSE;
 }
 
@@ -475,9 +485,10 @@
     if (records.Failed()) return FALSE;
     // The records were collected before the loop, so a new name, which moves a record within the
     // index, does not disturb the walk.
-    for (int i = 0; i < records.count; ++i) {
+    int first = 0, end = 0;
+    records.FindView(oldName ? oldName : "", &first, &end);
+    for (int i = first; i < end; ++i) {
         BackRecord record = records.list[i];
-        if (Text(record, kName) != (oldName ? oldName : "")) continue;
         if (BackRecLock(record) != 1 || !SetHeader(record, header) || !BackRecWrite(record, 1)) return FALSE;
     }
     return write.Commit();
